Extend the unit tests to cover the player's saved controller properly. The NPC controller has a direct save-and-reload test of its own array, but the player's array has none, so a field that is lost or swapped on reload could go unnoticed. We want to know that the move flags, the hold mark, the cells, the turn and the trail come back, and that unsaved state starts fresh. Refused or ill-typed arrays should leave a usable controller with initial values. A player's map should restore the player's controller only, and a valet's the AI controller only.

The helper `saved_ai` writes an `ai_t` as one array inside an outer array, so a test can read it back directly through `at(0)`. The player's `pc_t` has no such helper, although `save_pc` and `restore_pc` have the same shape as their NPC counterparts. The declared contract is precise: the saved "pc" array holds 11 values, and the reader takes every one but the sight, which stays 0. That contract deserves a direct test with values that differ from the initial ones.

The choice of values matters more than the number of tests. A freshly made `pc_t` has `moved`, `stepped` and `player_mode` false, `mark` 0, `stay_cell` and `last_room_cell` at -1, and `stay_turn` at -32768. If a test saves those values and checks them after a reload, a reader that skips the fields altogether still passes. Only a value that differs from the initial one proves that the field went out and came back.

So I want a small table of cases in one test. The first row holds the initial values, because they have to survive too. Three rows then set one boolean each. The array carries booleans without names, so if the reader takes `stepped` from the place of `player_mode`, a row with all three set would hide the error, while a row with a single one set shows it at once.

The numbers get the same treatment. One row uses `mark` 1, `stay_cell` 21, `stay_turn` 250 and `last_room_cell` 33, all different. Suppose the reader exchanged the two cells: `stay_cell` would come back as 33 and `last_room_cell` as 21, and both checks would fail. With both cells at -1 the same mistake gives -1 twice and passes. The last row sets all three booleans, uses a mark of -1, puts 0 in the cells and the turn, and fills the trail with eight cells, which is the most it holds.

Sight needs its own treatment, because it is written and deliberately not read. I set it to 1 in every case and expect 0 afterwards. Leaving it at 0 would prove nothing, since a reader that did take it would also give 0. The number of values is checked as 11 in every row, so the size does not depend on whether the trail is empty or full: the trail is one nested array and counts as one value.

I leave `private_seeds` unset in these cases. It still takes its place among the 11 values. Whether a set private stream comes back unchanged or advanced is something I would have to check in the reader first, and I do not want to state an expectation that I have only guessed. The test comment says that the stream is unset, so nobody takes it for covered.

The other half of the contract is what the array does not hold. The header marks `marked_word`, `marked_set`, the last action, `last_use_had_targets` and `alternation_word` as not saved, and it says that `turn_stamp` is saved by `ai_t`. That last point is easy to get wrong, because `turn_stamp` lives in the shared base `log_t`. A second test sets these fields, keeps `moved` true as a control, and expects 11 values, a true `moved` and initial values for the rest. Without the control, a reader that restored nothing would pass as well.

The test of refused arrays already hands a version-2 array to both readers. For the player it looks only at `moved` and `last_room_cell`. That array also carries a 1 at the place of the mark, and nobody looks at the player's `mark`. Today a `restore_pc` that ignored the version for that one item would return a `mark` of 1 and the test would still pass. With one more check it compares 1 with 0 and fails.

The second half of that test covers an accepted version with items of the wrong kinds, but only `restore_ai` reads them. Handing the same array to `restore_pc` is cheap, and the result follows from the documented rule that a wrong kind keeps the initial value. A number where `moved` belongs must leave it false, and a text where the mark belongs must leave it 0. The trail has to stay empty, while the cells and the turn keep -1 and -32768. I make no statement about the second boolean of the player's array, because I would first have to check which field stands at that place.

One level up, the test of saved maps ends with a half-readable pair of seeds. What I miss there is the difference between a key that holds no array and one that holds an array the reader refuses. According to `restore_controllers`, an array under "pc" makes a `pc_t` and an array under "ai" makes an `ai_t`, whatever the array contains. A map whose two arrays both start with version 2 followed by true should therefore give two controllers, each with `moved` false, and no log controller. A null pointer there would be a different result from an initial controller.

That case writes two nested arrays into one object, so the first array writer has to end before the second begins. An inner block around the "pc" writer does this. The "ai" writer can simply end with the lambda. Neither array goes on to hold a full set of fields, because the refused version is the whole point of the case.

The valet test shows that the regrouping stamp passes through the unit's own map, but it does not say which other controllers appear. I add that `init.pc` and `init.log` are null. A matching test for the player then sends a `pc_t` with non-initial values through the whole unit map. It expects an array of 11 values under "pc", no "ai" key, and the same fields on the restored controller. Finally it builds a unit from the restored record and asks for its controller, which must be the very object that was restored and not a fresh one.

I considered folding all of this into a test that compares packed bytes as hexadecimal text. Bytes pin down the format, but they say nothing about the reader, and six rows of them would be hard to review. I also considered one shared template for both controllers. The two arrays differ in size and in how they treat sight, so such a template would need switches for exactly the facts that the tests should state. A separate `saved_pc` of a few lines next to `saved_ai` is easier to follow.

Lifetime is the one trap in the new code. Parsed values are views into the saved bytes, so every test keeps the byte vector in a named variable for as long as it uses the parsed value, as the existing tests do. The restored controllers own their data and can be checked freely. Nothing in the program has to change, because all the expectations follow from the documented behaviour of the save and restore functions, and every existing check stays as it is.

@@ -191,6 +191,24 @@
   });
   EXPECT_EQ(half.seeds[1], 0x0139408Du);
   EXPECT_EQ(half.seeds[0], 0u);
+  // An array under "pc" or "ai" makes its controller even when the version in it is refused: the
+  // result is a controller with initial values, not a null pointer.
+  const auto refused = load([](varune::value_writer_t& w) {
+    {
+      // The inner block ends the first array before the second one is opened.
+      auto pc = w.member_array("pc");
+      pc.write(2);
+      pc.write(true);
+    }
+    auto ai = w.member_array("ai");
+    ai.write(2);
+    ai.write(true);
+  });
+  ASSERT_NE(refused.pc, nullptr);
+  EXPECT_FALSE(refused.pc->moved);
+  ASSERT_NE(refused.ai, nullptr);
+  EXPECT_FALSE(refused.ai->moved);
+  EXPECT_EQ(refused.log, nullptr);
 }
 
 // The life meter rides in "general" as a second item, only when it is not
@@ -366,6 +384,13 @@
   return w.finish();
 }
 
+// The same for the player's controller: one array inside the outer array.
+std::vector<std::uint8_t> saved_pc(const vl::pc_t& pc) {
+  varune::value_writer_t w = varune::value_writer_t::array();
+  vl::save_pc(pc, w);
+  return w.finish();
+}
+
 TEST(UnitControllers, AiArraysHold49ValuesAndReloadWithSightAndStreamsMixed) {
   auto ai = npc_ai_with_seeds(kSeeds1);
   // Comes back as -2, not -1; the reload below checks for the changed value.
@@ -434,6 +459,76 @@
   }
 }
 
+TEST(UnitControllers, PcArraysHold11ValuesAndReloadAllButSight) {
+  struct case_t {
+    const char* what;
+    bool moved, stepped, player_mode;
+    std::int32_t mark, stay_cell, stay_turn, last_room_cell;
+    vl::cell_queue_t trail;
+  };
+  // The array carries no names, so each boolean is set alone once and the numbers differ from each
+  // other: a value read from a wrong place shows.
+  const case_t cases[] = {
+      {"initial values", false, false, false, 0, -1, -32768, -1, {}},
+      {"moved alone", true, false, false, 0, -1, -32768, -1, {}},
+      {"stepped alone", false, true, false, 0, -1, -32768, -1, {}},
+      {"player mode alone", false, false, true, 0, -1, -32768, -1, {}},
+      {"distinct numbers", false, false, false, 1, 21, 250, 33, {7, 6, 5}},
+      {"all set, a full trail", true, true, true, -1, 0, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    // private_seeds stays unset and still takes its place among the 11 values.
+    vl::pc_t pc;
+    pc.moved = c.moved;
+    pc.stepped = c.stepped;
+    pc.player_mode = c.player_mode;
+    pc.mark = c.mark;
+    pc.stay_cell = c.stay_cell;
+    pc.stay_turn = c.stay_turn;
+    pc.last_room_cell = c.last_room_cell;
+    pc.trail = c.trail;
+    pc.sight = 1;  // written, but not read back
+    const std::vector<std::uint8_t> bytes = saved_pc(pc);
+    const varune::packed_value_t outer = parse(bytes);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer.at(0)->size(), 11u);
+    const auto back = vl::restore_pc(outer.at(0));
+    EXPECT_EQ(back->moved, c.moved);
+    EXPECT_EQ(back->stepped, c.stepped);
+    EXPECT_EQ(back->player_mode, c.player_mode);
+    EXPECT_EQ(back->mark, c.mark);
+    EXPECT_EQ(back->stay_cell, c.stay_cell);
+    EXPECT_EQ(back->stay_turn, c.stay_turn);
+    EXPECT_EQ(back->last_room_cell, c.last_room_cell);
+    EXPECT_EQ(back->trail, c.trail);
+    EXPECT_EQ(back->sight, 0);
+  }
+}
+
+TEST(UnitControllers, WhatAPcArrayLeavesOutComesBackInitial) {
+  vl::pc_t pc;
+  pc.moved = true;  // the control: this one is saved
+  pc.turn_stamp = 37;  // only an ai array holds it
+  pc.alternation_word = 3;
+  pc.marked_word = 9;
+  pc.marked_set = {4};
+  pc.last_action_set = true;
+  pc.last_use_had_targets = true;
+  const std::vector<std::uint8_t> bytes = saved_pc(pc);
+  const varune::packed_value_t outer = parse(bytes);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer.at(0)->size(), 11u);
+  const auto back = vl::restore_pc(outer.at(0));
+  EXPECT_TRUE(back->moved);
+  EXPECT_EQ(back->turn_stamp, 0);
+  EXPECT_EQ(back->alternation_word, 0);
+  EXPECT_EQ(back->marked_word, 0);
+  EXPECT_TRUE(back->marked_set.empty());
+  EXPECT_FALSE(back->last_action_set);
+  EXPECT_FALSE(back->last_use_had_targets);
+}
+
 TEST(UnitControllers, AWrongVersionOrWrongKindsKeepInitialValues) {
   varune::value_writer_t w = varune::value_writer_t::array();
   {
@@ -457,6 +552,7 @@
   // The same array is given to the pc reader, which refuses the version in the same way.
   const auto pc = vl::restore_pc(outer.at(0));
   EXPECT_FALSE(pc->moved);
+  EXPECT_EQ(pc->mark, 0) << "the array has a 1 at the place of the mark";
   EXPECT_EQ(pc->last_room_cell, -1);
 
   // Version 1, then values of the wrong kinds and an unreadable state.
@@ -493,6 +589,15 @@
   const std::uint64_t zero_seeded = 0x0139408D00000000ull;
   EXPECT_EQ(partial->seeds[0].x, testsupport::oracle::xorshift64_steps(zero_seeded, t % 13));
   EXPECT_EQ(partial->warp_cell, -1);
+  // The pc reader gets the same items: a number for moved, a text for the mark, and no list where
+  // the trail belongs.
+  const auto partial_pc = vl::restore_pc(second.at(0));
+  EXPECT_FALSE(partial_pc->moved);
+  EXPECT_EQ(partial_pc->mark, 0);
+  EXPECT_TRUE(partial_pc->trail.empty());
+  EXPECT_EQ(partial_pc->stay_cell, -1);
+  EXPECT_EQ(partial_pc->stay_turn, -32768);
+  EXPECT_EQ(partial_pc->last_room_cell, -1);
 }
 
 // The merge count, the gather counter with its stamp and the valets'
@@ -580,6 +685,40 @@
   ASSERT_NE(init.ai, nullptr);
   EXPECT_EQ(init.ai->turn_stamp, 37);
   EXPECT_EQ(init.ai->gather_counter, -1);
+  EXPECT_EQ(init.pc, nullptr);
+  EXPECT_EQ(init.log, nullptr);
+}
+
+// The player's counterpart: the map holds a "pc" array and no "ai" one, and
+// a unit built from it goes on with the restored controller.
+TEST(UnitSavedForm, APlayersControllerRidesInItsPcArray) {
+  battle_world_t world;
+  world.serial = 0x1000001;
+  auto unit = world.add(0x101, vu::friend_player, 3, 4);
+  unit->unit_class = vu::unit_class_t::player;
+  vl::pc_t& pc = vl::unit_controller(*unit);
+  pc.player_mode = true;
+  pc.stay_cell = 21;
+  pc.last_room_cell = 33;
+  pc.trail = {7, 6};
+  const std::vector<std::uint8_t> bytes = saved(*unit);
+  const varune::packed_value_t map = parse(bytes);
+  ASSERT_NE(map.find("pc"), nullptr);
+  EXPECT_EQ(map.find("pc")->size(), 11u);
+  EXPECT_EQ(map.find("ai"), nullptr);
+  std::int32_t serial = 0x40;
+  const vu::object_init_t init =
+      vu::unit_init_from_saved(nullptr, serial, map, world.rows.find(0x101), vu::friend_player);
+  EXPECT_EQ(init.ai, nullptr);
+  EXPECT_EQ(init.log, nullptr);
+  ASSERT_NE(init.pc, nullptr);
+  EXPECT_TRUE(init.pc->player_mode);
+  EXPECT_EQ(init.pc->stay_cell, 21);
+  EXPECT_EQ(init.pc->last_room_cell, 33);
+  EXPECT_EQ(init.pc->trail, (vl::cell_queue_t{7, 6}));
+  const auto back = std::make_shared<testsupport::unit_double_t>(init);
+  back->unit_class = vu::unit_class_t::player;
+  EXPECT_EQ(&vl::unit_controller(*back), init.pc.get()) << "kept, not made anew";
 }
 
 TEST(UnitControllers, GettersMakeOneControllerPerKind) {
